`bazi chart` runs either for one birth or, with `-`, for a batch. Each of the two modes spells out for itself how its words are read, when `--json` together with `--crlf` is refused, and which command name its usage errors carry. Only the refusal's wording is shared, so a later change to one mode can easily miss the other. Please state these common rules once, and keep what `--crlf` means next to the rule that refuses it. Messages, the order in which faults are reported, exit statuses and chart output must stay exactly as they are today.

The two modes of the chart command share more than they admit. `readRequest` tests `given.json() && given.has("--crlf")` and sets `error` to `kCrlfWithJson`; `batchCommand` runs the same test and assigns the same constant. The constant protects the wording, but the condition that triggers the wording exists twice. If a third output form arrives, or the conflict rule changes, both copies have to be found and changed alike.

The same pattern shows in how the words are read. `chartCommand` and `batchCommand` both construct `GivenOptions` with the trailing arguments `false, true`. Those are `takesValues` and `takesDash`, but nothing at either call says so. They have to agree, because the batch reads again the very words in which the first reading found the dash. The command name `"chart"` is likewise written once for `usageError` and once for `runRequest`.

I want one function for each shared rule, placed above both modes. `readWords` takes the words and the list of known options, and gives the two booleans names where they are passed on. `refuseOutputForms` returns the conflict message, or nothing when the words ask for one form. An optional string fits here, because `writeChartOutput` already reports a refused chart that way.

An enum of output forms is the obvious alternative: parse the options into text, CR LF text or JSON, and let everything downstream switch on that. I decide against it. `writeChartOutput` takes the `GivenOptions` and is declared in a header for the batch code too, so the enum would have to be derived again inside the writer. It would also force a decision on what the writer does when handed both options, which is a question of behaviour that this work should not open.

Routing the batch through `runRequest` is tempting as well, since the sequence of help, word error and then request is nearly the same. It does not fit, because `batchCommand` appends " (with -, the birth options come in each line)" to every usage error, including one that comes from `given.error()`. `runRequest` reports that error itself, with no place for a suffix. So the batch keeps its own short sequence and shares only the rules.

In `batchCommand`, the mutable `error` string and its two `empty()` tests become a single optional. If `given.error()` is empty, the value is whatever `refuseOutputForms` returns; otherwise it is the word error. This keeps the precedence that exists now: a bad word is reported before the clash of output forms. Help is still tested before either of them.

Take `bazi chart - --json --crlf`. At present `given.error()` is empty, both options are present, `error` becomes the text of `kCrlfWithJson`, and `usageError` receives "--crlf ends the lines of the chart text; --json writes one line (with -, the birth options come in each line)". With the new code `refuseOutputForms` supplies the same first part and the same suffix follows, so the user reads an identical message.

Now take `bazi chart - --name=A --json --crlf`. The batch list knows only `--crlf` besides the options every subcommand has, so `--name` makes `given.error()` non-empty. Today the conflict test is then skipped because `error` is not empty. In the new code the conditional picks `given.error()` and never calls `refuseOutputForms`. Either way the complaint is about `--name`, with the hint that birth options belong in the lines.

For a single chart, the order inside `readRequest` matters in the same way. The request is read first, and a bad birth word reports its own message. I keep that by returning `std::nullopt` as soon as there is no request, before asking about output forms. The error that `readChartRequest` wrote is therefore left untouched. When the request is good but both forms are asked for, the refusal is moved into `error`, which ends up with the same text as now.

The meaning of `--crlf` belongs beside its refusal, so the choice between CR LF and LF moves out of the `else` branch of `writeChartOutput` into `lineEndOf`. It has one caller, which would normally make me hesitate, but it puts what the option does directly before the rule about what it clashes with. The option's spelling becomes `kCrlfOption`, used by the batch list, the refusal and the line end. The full chart option list in its own header still spells the option itself, and I leave that alone.

Lifetimes need a short check. `GivenOptions` holds views into the program's arguments, not into anything local to `readWords`, so returning it by value is safe. `lineEndOf` returns a view of a string literal, which lives as long as the program. Both option lists convert to a span of const `NamedOption`, as they already do for the constructor. I include `<span>` because the new signature names it, and the opening comment needs to mention the shared rules.

Tests should pin behaviour rather than the helpers. For both modes, `--json` with `--crlf` should give exit status 2, its exact message on standard error and empty standard output, with the suffix only in the batch. A batch with a birth option beside the dash and both output forms should report the birth option. A single chart with a bad date and both forms should report the date. Finally, one chart written with `--crlf` and one without should differ only in their line ends. I expect all of these to hold before the work as well as after it, which is what makes them useful here.

@@ -2,9 +2,11 @@
  * Runs `bazi chart`. It reads the words into a typed request, builds the chart with the chart
  * model and writes it as text or as one JSON line. When a lone "-" stands among the words, the
  * command switches to batch mode, which reads the words again against a list holding only --crlf
- * and hands each input line to runBatch. Both modes write through writeChartOutput, so a request
- * from the command line and a request from a batch line give the same output. Every output is
- * built in a string first, so a refused chart leaves standard output empty.
+ * and hands each input line to runBatch. The rules that the two modes share are stated once:
+ * readWords reads the words of either, refuseOutputForms refuses --json beside --crlf, and
+ * writeChartOutput writes the chart, so a request from the command line and a request from a batch
+ * line give the same output. Every output is built in a string first, so a refused chart leaves
+ * standard output empty.
  */
 #include "cli/Commands.h"
 
@@ -15,6 +17,7 @@
 #include "options/ChartWords.h"
 
 #include <iostream>
+#include <span>
 #include <string>
 
 // The chart of one birth, as the chart window writes it. The tool only turns its words into the typed request; the
@@ -135,9 +138,36 @@
 const std::string kHelp = std::string(kHelpHead) + std::string(kMomentHelp) + std::string(kHelpAnalysis) +
                           std::string(kHelpUnknownHour) + std::string(kHelpJson);
 
-// Both the single-chart reader and the batch command use this one message, so the pair is refused
-// in the same words either way.
-constexpr std::string_view kCrlfWithJson = "--crlf ends the lines of the chart text; --json writes one line";
+// The subcommand's name, which the usage errors of both modes carry.
+constexpr std::string_view kCommandName = "chart";
+
+// The option both modes take besides --help and --json. The batch list, the line end and the
+// refusal below all use this name.
+constexpr std::string_view kCrlfOption = "--crlf";
+
+// Reads the words of either mode against the options that mode knows. In both, a word that is no
+// option is an error, except the "-" that asks for a batch.
+GivenOptions readWords(Args args, std::span<const NamedOption> known)
+{
+    constexpr bool kTakesValues = false;
+    constexpr bool kTakesDash = true;
+    return GivenOptions(args, known, kTakesValues, kTakesDash);
+}
+
+// The line end of the chart text: CR LF with --crlf, otherwise LF.
+std::string_view lineEndOf(const GivenOptions& given)
+{
+    return given.has(kCrlfOption) ? "\r\n" : "\n";
+}
+
+// The refusal of words that ask for two output forms at once, or nothing. Both the single-chart
+// reader and the batch command ask here, so the pair is refused in the same words either way.
+std::optional<std::string> refuseOutputForms(const GivenOptions& given)
+{
+    if (given.json() && given.has(kCrlfOption))
+        return "--crlf ends the lines of the chart text; --json writes one line";
+    return std::nullopt;
+}
 
 // The request the words make, refused as well when they ask for two output forms at once.
 std::optional<models::ChartRequest> readRequest(const GivenOptions& given, std::string& error)
@@ -145,8 +175,10 @@
     // The output-form check runs only after a request is read, so a bad birth word reports its own
     // message rather than this one.
     auto request = options::readChartRequest(given, error);
-    if (request && given.json() && given.has("--crlf")) {
-        error = kCrlfWithJson;
+    if (!request)
+        return std::nullopt;
+    if (auto refusal = refuseOutputForms(given)) {
+        error = std::move(*refusal);
         return std::nullopt;
     }
     return request;
@@ -168,23 +200,21 @@
 
 // Only --crlf is listed. The batch words are read against this list, so a birth option given
 // beside the dash fails here, and batchCommand adds a hint saying where such options belong.
-constexpr NamedOption kBatchOptions[] = {{"--crlf"}};
+constexpr NamedOption kBatchOptions[] = {{kCrlfOption}};
 
 int batchCommand(Args args)
 {
     // The arguments are read again with the batch list. The first reading in chartCommand only
     // found the dash.
-    const GivenOptions given(args, kBatchOptions, false, true);
+    const GivenOptions given = readWords(args, kBatchOptions);
     // Help wins over any error, so `bazi chart - --help` prints the help even beside a bad word.
     if (given.help())
         return printHelp(kHelp);
-    std::string error = given.error();
-    // The --json and --crlf pair is checked only when the words have no other error, so the first
-    // fault found is the one reported.
-    if (error.empty() && given.json() && given.has("--crlf"))
-        error = kCrlfWithJson;
-    if (!error.empty())
-        return usageError("chart", error + " (with -, the birth options come in each line)");
+    // The output forms are checked only when the words have no other error, so the first fault
+    // found is the one reported.
+    const auto refusal = given.error().empty() ? refuseOutputForms(given) : std::optional(given.error());
+    if (refusal)
+        return usageError(kCommandName, *refusal + " (with -, the birth options come in each line)");
     return runBatch(given);
 }
 
@@ -208,8 +238,7 @@
         // line, as batch --json needs.
         out += '\n';
     } else {
-        // Text ends its lines with CR LF only when --crlf was given; otherwise with LF.
-        models::writeChartText(out, chart, given.has("--crlf") ? "\r\n" : "\n");
+        models::writeChartText(out, chart, lineEndOf(given));
     }
     return std::nullopt;
 }
@@ -219,12 +248,12 @@
 int chartCommand(Args args)
 {
     // "-" anywhere among the words, not as an option's value, asks for a batch.
-    const GivenOptions given(args, options::kChartOptions, false, true);
+    const GivenOptions given = readWords(args, options::kChartOptions);
     if (given.dash())
         return batchCommand(args);
     // runRequest receives the help, the reader that refuses --json with --crlf, and the writer,
     // for the single-chart path.
-    return runRequest(given, "chart", kHelp, readRequest, writeChart);
+    return runRequest(given, kCommandName, kHelp, readRequest, writeChart);
 }
 
 } // namespace cli
